The grid harness can only aim at cells that already fit in the grid window. For a row or column scrolled out of view, CellCenter and BorderAfter return a point outside the visible area, and Click sends the mouse there, which no real mouse could do. Tests of long or wide grids therefore do not exercise what a user does. Asking for the point of such a cell should scroll the grid so that the cell can really be clicked, and return its position after scrolling. Points already in view must stay as they are, without any scrolling.

CellCenter and BorderAfter both start from the row's LVIR_BOUNDS rectangle, add column widths to its left edge and take the middle of its height. That arithmetic is right, and it follows the scroll position because the rectangle does. What neither function asks is whether the resulting point lies inside the part of the grid that is on the screen. Click then maps the point into the viewport and passes it to QTest::mouseClick, again without checking it.

QTest::mouseClick works on the widget it is given, so a position beyond that widget's edge does not redirect the click to whatever is really there. The grid may well open an editor for a row that nobody could see. Such a test passes or fails for reasons that have nothing to do with a user's click, which defeats the purpose of a harness that drives the dialog with real input. GridLayout lets a test choose the number of rows and the column widths, so a grid larger than its window is easy to ask for.

Take a grid whose rows are 17 pixels high, with row 0 starting at client y 0 and a viewport 180 pixels high that shares the client origin. Row 15 spans 255 to 272, so today CellCenter gives y = 263, which is 83 pixels below the viewport's bottom edge. The new code sees that 263 is outside 0 to 179 and asks for a scroll of 263 - 90 = 173 pixels. After an exact pixel scroll the same row's middle is at y = 90. If the control rounds to whole rows and moves 170 pixels, the result is 93, which is just as usable.

The horizontal axis works the same way, and it also shows what happens at the end of the scroll range. With ten columns of 60 pixels and a viewport 380 pixels wide, the centre of column 8 is 480 + 30 = 510 today, well past the right edge. The requested distance is 510 - 190 = 320, but only 600 - 380 = 220 pixels of content remain to be scrolled. If the control stops there, as I expect, the cell's centre lands at x = 290, which is inside the viewport although not in its middle.

I considered putting the scrolling into Click, since that is where the mouse event is sent. Click only receives a client point, though, and no longer knows which row and column it came from. It would have to guess how far the grid really moved and correct the point by that amount. Callers also adjust a border point by two pixels to reach inside a narrow column, and that adjustment should apply to a point that is already final. The functions that know the cell are therefore the right place.

The distance could be the smallest one that makes the cell visible, but then I would need both edges of the cell and a special rule for a column wider than the viewport. Centring the aimed point needs only the point itself and the extent of the viewport. It serves a cell's middle and a column border alike, and it leaves room for rounding to whole rows. ScrollDistance treats the two axes separately, so a row that is too far down does not shift the columns when x is already in view.

For the visible area I use the viewport's own width and height instead of GetClientRect. The viewport is the widget that takes the mouse input, and Click already maps into its coordinates. The client rectangle could include a column header or a scroll bar, and a point there would look visible while a click on it reaches something else. MouseTarget and ToWidget hold the two steps that Click performs inline today, so the visibility check and the click agree on what a position means.

After scrolling, the point has to be measured again rather than computed by subtracting the requested distance. The control can stop at the end of its range or round the amount, and a grid created without scrolling may not move at all. VisibleRowPoint therefore reads the row rectangle a second time and adds the same offset, which stays valid because scrolling changes no column width. Before that it calls Settle, so that any layout work queued by the scroll is finished when the rectangle is read.

A row that does not exist needs care. GetItemRect reports failure for it, and today the result is ignored, so the point comes from whatever the rectangle holds, which is zeros unless the call writes to it. A test may rely on that point to click where no cell was found, so I keep the value. The new code only declines to scroll for such a row, because there is no place in the grid to bring into view. A column beyond the last one still contributes a width of 0, as GetColumnWidth promises.

One position remains out of reach for geometric reasons. When a grid is wider than its viewport, the border after the last column coincides with the right end of the content. At the furthest scroll position it sits at x equal to the viewport's width, one pixel past the last one that can be clicked. The function still returns that true border, and a caller can step one pixel to the left. Moving the point silently would make BorderAfter return something that is not the border.

Callers that aim at visible cells notice nothing. CommitTest clicks the centre of row 3, column 2 in one step, and with the default layout of four rows and four 60-pixel columns in a 400 by 200 grid that cell should be in view, so no scrolling takes place. For widths 60, 60, 60, 4, 60, the centre of column 3 is still the row's left edge plus 182, and the border after column 2 is still that edge plus 180.

What does change is that asking for a point can now move the grid. A point obtained earlier is stale once a later call has scrolled, so a test that clicks two distant cells should ask for each point just before its click. An editor that is open during the scroll is the other case to watch. I expect it to stay alive until the next click takes its focus, but how the grid treats its child window while scrolling still has to be checked.

A test should open a layout with more rows than fit, click the centre of a late row and check the editor's Row and Column. It should also check that the editor's rectangle lies inside the grid, since that is what fails to follow from a click on an invisible row. A second case with many columns should do the same sideways, and a return to row 0 should cover scrolling back up. Finally, asking for a visible cell should leave GetTopIndex unchanged, which pins down that nothing scrolls without need.

@@ -3,11 +3,69 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QPoint>
 #include <QTest>
 #include <QWidget>
 
 #include "platform/ui/MessageQueue.h"
 #include "platform/ui/testing/QtBridge.h"
+
+namespace {
+
+// The widget that takes the mouse input of a window: the viewport of a scroll area, else the
+// window's own widget.
+QWidget* MouseTarget(HWND window) {
+  QWidget* widget = WidgetFromHandle(window);
+  auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+  return area ? area->viewport() : widget;
+}
+
+// A client point of `window` in the coordinates of `widget`.
+QPoint ToWidget(const CWnd& window, const QWidget* widget, CPoint point) {
+  POINT screen = point;
+  window.ClientToScreen(&screen);
+  return widget->mapFromGlobal(QPoint(screen.x, screen.y));
+}
+
+// The summed widths of the first `count` columns.
+int WidthOfColumns(const CListCtrl& grid, int count) {
+  int width = 0;
+  for (int c = 0; c < count; ++c) width += grid.GetColumnWidth(c);
+  return width;
+}
+
+// The client point `offset` pixels right of the row's left edge, halfway down the row. False for a
+// row that does not exist.
+bool RowPoint(const CListCtrl& grid, int row, int offset, CPoint& point) {
+  CRect bounds;
+  const bool exists = grid.GetItemRect(row, &bounds, LVIR_BOUNDS) != FALSE;
+  point = CPoint(bounds.left + offset, (bounds.top + bounds.bottom) / 2);
+  return exists;
+}
+
+// 0 for a position inside [0, extent), else the distance that would bring it to the middle: with
+// extent 180, position 263 gives 173 and position -20 gives -110.
+int ScrollDistance(int position, int extent) {
+  return position >= 0 && position < extent ? 0 : position - extent / 2;
+}
+
+// RowPoint, after scrolling the grid when the point is outside the part that takes the mouse.
+CPoint VisibleRowPoint(CListCtrl& grid, int row, int offset) {
+  CPoint point;
+  if (!RowPoint(grid, row, offset, point)) return point;
+  const QWidget* target = MouseTarget(grid.GetSafeHwnd());
+  const QPoint position = ToWidget(grid, target, point);
+  const CSize distance(ScrollDistance(position.x(), target->width()),
+                       ScrollDistance(position.y(), target->height()));
+  if (distance == CSize()) return point;
+  grid.Scroll(distance);
+  GridHarness::Settle();
+  // Measured again, as the grid may stop at the end of its range or round to whole rows.
+  RowPoint(grid, row, offset, point);
+  return point;
+}
+
+}  // namespace
 
 // Closing here means no dialog window or pending deletion outlives the harness, even when a test
 // never calls Close.
@@ -66,34 +124,23 @@
 }
 
 CPoint GridHarness::CellCenter(int row, int column) {
-  CRect bounds;
-  Grid().GetItemRect(row, &bounds, LVIR_BOUNDS);
-  int left = bounds.left;
+  CKeywordListCtrl& grid = Grid();
   // The row rectangle gives the left edge of column 0; the widths of the earlier columns are
   // added. With widths 60, 60, 60, 4, 60 and column 3, the x is left + 180 + 2.
-  for (int c = 0; c < column; ++c) left += Grid().GetColumnWidth(c);
-  return CPoint(left + Grid().GetColumnWidth(column) / 2, (bounds.top + bounds.bottom) / 2);
+  return VisibleRowPoint(grid, row, WidthOfColumns(grid, column) + grid.GetColumnWidth(column) / 2);
 }
 
 CPoint GridHarness::BorderAfter(int row, int column) {
-  CRect bounds;
-  Grid().GetItemRect(row, &bounds, LVIR_BOUNDS);
-  int left = bounds.left;
-  // The loop includes `column` itself, so with the same widths column 2 gives left + 180, the
+  // The width of `column` itself counts, so with the same widths column 2 gives left + 180, the
   // border between the third and the narrow fourth column.
-  for (int c = 0; c <= column; ++c) left += Grid().GetColumnWidth(c);
-  return CPoint(left, (bounds.top + bounds.bottom) / 2);
+  return VisibleRowPoint(Grid(), row, WidthOfColumns(Grid(), column + 1));
 }
 
 void GridHarness::Click(CPoint point) {
-  QWidget* grid = WidgetFromHandle(Grid().GetSafeHwnd());
-  QWidget* target = grid;
+  QWidget* target = MouseTarget(Grid().GetSafeHwnd());
   // Mouse input for a scroll area goes to its viewport, so the point is taken client to screen and
   // then into the viewport's own coordinates.
-  if (auto* area = qobject_cast<QAbstractScrollArea*>(grid)) target = area->viewport();
-  POINT screen = point;
-  Grid().ClientToScreen(&screen);
-  QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFromGlobal(QPoint(screen.x, screen.y)));
+  QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, ToWidget(Grid(), target, point));
   Settle();
 }
 
